Desktop players and phone apps that follow the show over MPRIS are never told when the song's position jumps. If a track loops, resumes partway through or stalls, the song and the playback status can stay the same. No signal goes out, and a client that counts the position forward by itself keeps showing the wrong place.

While the show is playing or paused with a track loaded, a refresh should send the standard Seeked signal with the real position once it is two seconds or more from where a client would place it. Ordinary playback should cause no such signal, and property announcements should stay as they are.

MPRIS treats Position differently from the other player properties. A client reads it once and then counts on by itself: forward while the status is Playing, standing still while it is Paused. The player's duty is to send Seeked when that assumption breaks. The present code answers Position live on each read, and its comment says plainly that a signal never announces it. That is right for PropertiesChanged, but nothing fills the gap that it leaves.

The cause is in Refresh. It builds the current property map, collects the keys whose values differ from announced_, and returns at once when that set is empty. Position is not among those keys, so a jump within one song looks like no change at all. Adding Position to PlayerProperties would be the obvious fix, but it would be wrong: the value moves all the time during playback, so Refresh would announce it again and again, and the MPRIS interface says that Position does not go through PropertiesChanged.

Take a song that loops. Suppose the last known point is 200 seconds with status Playing, and a Refresh 20 seconds later finds the same file at 5 seconds. Today the status, volume and command flags are equal, and the metadata is probably equal too, since it describes the song and picture and not the position. The changed map is therefore empty and Refresh returns, while the client shows 220 seconds. With the new lines the expected position is 220 seconds, the difference is 215 seconds, and Seeked goes out with 5000000 microseconds.

Ordinary playback has to stay quiet. If the baseline is 10 seconds and Refresh runs 5 seconds later with the song at 15, the expected value is about 15 seconds and nothing is sent. RemoteSong gives the position only to the second, so the reported value can lag the real one by almost a second without any jump. I set the tolerance at two seconds, which leaves room for that rounding and for a little delay between reading the song and reading the clock. A difference of exactly two seconds counts as a jump.

What I want to model is the client's belief, not merely the previous reading. So ExpectedPosition uses the status that was last announced, because that is the status the client has been counting under. If the show goes from Playing to Paused between two refreshes, the client has kept counting until the new status arrives, and the elapsed time is rightly included. In the opposite direction the client has been standing still, so the old position is the right expectation. For this reason the expected value must be computed before announced_ takes the new values.

The same thinking decides what to store afterwards. If the position is within tolerance, I store the expected position and not the reported one. Storing the reported one on each refresh would forgive a small error every time, and a song that runs slowly or stalls could drift far from the client without ever crossing the limit between two refreshes. Keeping the expectation lets such drift add up until it reaches two seconds. After a jump the client has been told the real position, so the real position becomes the new baseline.

A different file, or a start after Stopped, gets an expected position of 0. MPRIS does not require Seeked when a track changes or playback starts, unless the track begins at an unexpected place, and this rule matches that. A new track found at 1 second causes no signal, whereas a song resumed at 61 seconds does. When no track is loaded or the show is stopped, there is no useful position to correct, so Refresh sends no Seeked in those cases.

The baseline needs a file, a position and a time that last between calls. I keep them in announced_, which already holds what clients have been told, so the class declaration does not have to change. The loop in Refresh walks the keys of the current properties, and PlayerProperties supplies none of the baseline keys, so they cannot end up in PropertiesChanged. The assignment announced_ = now would wipe them out, however, so only the changed entries are copied over instead. For the property keys the result is the same, because the ones that are not copied are already equal. Register stores the first baseline right after the properties, so that the first Refresh has something to count from.

For the elapsed time I use std::chrono::steady_clock. The wall clock can be set forward or back while music plays, and each such correction would look like a jump of the song. The clock value is meaningful only within the process, which is enough, since the baseline never leaves it.

Order on the bus matters too. When a refresh finds both a new song and an unexpected position, PropertiesChanged goes first and Seeked second. A client that resets its counter on new metadata then applies the real position to the new song, and does not overwrite it with zero. The PropertiesChanged message keeps its three arguments and is still sent only when something differs. The Seeked message is built with createSignal in the same way, on the player interface and with a single 64-bit integer, as MPRIS defines it.

There are limits to keep in mind. A jump is noticed when Refresh next runs, not at the moment it happens, so the timeliness depends on how often the rest of the program calls Refresh, and that still has to be checked. If the music plays on while the show is Paused, or stalls while it is Playing, refreshes send a correction about every two seconds, which is accurate and still modest traffic. Whether the player adaptor declares Seeked for introspection also has to be checked; clients that match the signal by interface and name receive it either way.

A test should use a fake show on a session bus and listen for both signals. With the same file and status Playing, moving the position back from 200 to 5 seconds must give one Seeked carrying 5000000 and no PropertiesChanged. A refresh right after Register with nothing altered must give neither. A new file at 0 must give only PropertiesChanged, and a new file at 61 seconds must give PropertiesChanged followed by Seeked. Moving the position while the show is stopped must give no Seeked.

@@ -3,12 +3,14 @@
  * MprisService, answer property reads and method calls by asking the RemoteShow through
  * service_.Show(). Commands go through RunRemoteCommand and then Refresh. Register exports the
  * object and claims the service name. Refresh compares the current player properties with the last
- * announced map and signals only the keys whose values differ.
+ * announced map and signals only the keys whose values differ. It also sends Seeked when the song
+ * is not where a client would place it by counting on from the last known position.
  */
 #include "remote/MprisService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <chrono>
 
 #include "remote/MprisAdaptors.h"
 #include "remote/MprisValues.h"
@@ -18,6 +20,14 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.brinmora");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The position baseline is kept in the announced map beside the properties. PlayerProperties has
+// none of these keys, so they never get into PropertiesChanged.
+const QString kBaselineFile = QStringLiteral("Baseline.File");
+const QString kBaselinePosition = QStringLiteral("Baseline.Position");
+const QString kBaselineTime = QStringLiteral("Baseline.Time");
+// The show gives the position to the second, so a smaller difference can be mere rounding.
+constexpr qint64 kSeekToleranceMicroseconds = 2000000;
 }  // namespace
 
 // The adaptor is a child of the service, and registerObject with ExportAdaptors publishes it.
@@ -31,8 +41,8 @@
 QVariantMap MprisPlayerAdaptor::Metadata() const {
   return MprisMetadata(service_.Show().Song(), service_.Show().PicturePath());
 }
-// Position is read live at each query. It is not in PlayerProperties, so it is never announced by
-// a signal.
+// Position is read live at each query. It is not in PlayerProperties, so PropertiesChanged never
+// carries it. Refresh sends Seeked when it jumps.
 qlonglong MprisPlayerAdaptor::Position() const { return service_.Show().Song().PositionMicroseconds; }
 double MprisPlayerAdaptor::Volume() const { return MprisVolumeFromBgm(service_.Show().Volume()); }
 void MprisPlayerAdaptor::SetVolume(double volume) {
@@ -77,6 +87,31 @@
   bus.unregisterObject(kObjectPath);
 }
 
+namespace {
+// Steady, so setting the wall clock does not look like a jump of the song.
+qint64 SteadyMicroseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Records the position clients hold at this moment and count on from.
+void StoreBaseline(QVariantMap& announced, const QString& file, qint64 position) {
+  announced.insert(kBaselineFile, file);
+  announced.insert(kBaselinePosition, position);
+  announced.insert(kBaselineTime, SteadyMicroseconds());
+}
+
+// Where a client that knows only the announced values places the song now.
+qint64 ExpectedPosition(const QVariantMap& announced, const RemoteSong& song) {
+  const QString status = announced.value(QStringLiteral("PlaybackStatus")).toString();
+  // Another song, or a start after Stopped, is taken to begin at 0.
+  if (status == QStringLiteral("Stopped") || announced.value(kBaselineFile).toString() != song.File) return 0;
+  const qint64 position = announced.value(kBaselinePosition).toLongLong();
+  if (status != QStringLiteral("Playing")) return position;
+  return position + SteadyMicroseconds() - announced.value(kBaselineTime).toLongLong();
+}
+}  // namespace
+
 bool MprisService::Register() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -89,6 +124,8 @@
   registered_ = true;
   // Sets the baseline, so the first Refresh sends only the changes made since registration.
   announced_ = PlayerProperties();
+  const RemoteSong song = show_.Song();
+  StoreBaseline(announced_, song.File, song.PositionMicroseconds);
   return true;
 }
 
@@ -107,15 +144,30 @@
 void MprisService::Refresh() {
   if (!registered_) return;
   const QVariantMap now = PlayerProperties();
+  const RemoteSong song = show_.Song();
+  // Clients have counted under the old status, so this comes before announced_ takes the new one.
+  const qint64 expected = ExpectedPosition(announced_, song);
+  const bool stopped = now.value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Stopped");
+  const bool jumped = !stopped && !song.File.isEmpty() &&
+                      qAbs(song.PositionMicroseconds - expected) >= kSeekToleranceMicroseconds;
   QVariantMap changed;
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-  if (changed.isEmpty()) return;
-  announced_ = now;
-  QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // The PropertiesChanged arguments are the interface name, the changed values, and an empty list
-  // of invalidated properties.
-  signal << kPlayerInterface << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  for (auto it = changed.cbegin(); it != changed.cend(); ++it) announced_.insert(it.key(), it.value());
+  // Without a jump the expected position stays the baseline, so slow drift adds up and is noticed.
+  StoreBaseline(announced_, song.File, jumped ? song.PositionMicroseconds : expected);
+  if (!changed.isEmpty()) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The PropertiesChanged arguments are the interface name, the changed values, and an empty list
+    // of invalidated properties.
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+  }
+  // Seeked goes last, so clients apply the position to the song just announced.
+  if (jumped) {
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << song.PositionMicroseconds;
+    QDBusConnection::sessionBus().send(signal);
+  }
 }
